Ask an accessible stack of pages or a kit field's frame for its focused child and the answer can contradict the rest of the tree. A stack can name a control on a page it no longer shows, and a focused field names its own frame, which states that it is not focused. Both answers should agree with the tree, so that screen readers land on the real control.

Two of the accessibles here correct what Qt says about children and focus, but neither corrects `focusChild()`, so that query still runs Qt's generic `QAccessibleWidget` version. That version returns the widget's own interface when `hasFocus()` is true, and otherwise the interface of the widget's `focusWidget()`. Both steps go wrong for these widgets. A client that walks the children and a client that asks for the focused child should reach the same control.

For the stack, `focusWidget()` is the last descendant that was given the focus, on whichever page it sits. Take a stack with pages 0 and 1, where a field on page 0 has the focus. The user then moves to a button outside the stack, and that button switches the stack to page 1. The stack still remembers the field, so `focusChild()` returns it, although `child(0)` is now page 1 and `indexOfChild()` gives -1 for page 0. With the override, the remembered control counts only if it is the shown page or lies inside it, so this example gives `nullptr`. If the stack itself has the focus, Qt's answer stands.

For the frame, the cause is the focus proxy: Qt's `hasFocus()` follows proxies, so it is true for the frame while its editor has the keyboard. `state()` already clears `focused` and `focusable` for this reason, yet `focusChild()` still returns the frame. A client that asks a focused field therefore gets an object that says it is not focused. Under the override, the same query returns the editor's interface. When the focus is not on the frame's proxy, for example on another button inside the frame, Qt's own lookup still applies, because it starts from the frame's `focusWidget()`.

I considered asking the shown page for its own `focusWidget()` instead of checking the stack's. That would bring back a control that the page remembers from an earlier visit, even when the last focus in the stack was on another page, so filtering Qt's single answer is more honest. For the frame, one call to `focusProxy()` would stop too early if the proxy had a proxy of its own, so I follow the chain to its end. If the chain ends outside the frame, or the proxy has been removed and the frame holds the focus itself, the answer is `nullptr`: an outside widget is no child of the frame, and the frame never claims the focus in `state()`.

Tests should cover the stack with its last focus on the shown page, then on a page hidden after the focus has moved elsewhere, and finally an empty stack, which has no shown page and gives `nullptr`. For a field, they should check that the focused child is the editor while the frame's `focused` state stays false. The programs that call `installFactory()` need no change, since only the answers of the interfaces differ.

@@ -40,6 +40,16 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && shown() && child->object() == shown() ? 0 : -1;
     }
+    // Qt remembers the last control focused anywhere in the stack, which may sit on a page hidden
+    // since: that page is not a child here, so its control is not the focused child either.
+    QAccessibleInterface* focusChild() const override {
+        const QWidget* page = shown();
+        const QWidget* last = widget()->focusWidget();
+        const bool onShownPage = page && last && (last == page || page->isAncestorOf(last));
+        if (!onShownPage && !widget()->hasFocus())
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     QWidget* shown() const { return static_cast<QStackedWidget*>(widget())->currentWidget(); }
@@ -57,6 +67,24 @@
         s.focused = false;
         s.focusable = false;
         return s;
+    }
+    // Qt counts a widget as focused while its proxy is, and would answer with the frame itself:
+    // the editor is the focused child. A proxy outside the frame is no child of it.
+    QAccessibleInterface* focusChild() const override {
+        if (!widget()->hasFocus())
+            return QAccessibleWidget::focusChild();
+        QWidget* holder = focusHolder();
+        return widget()->isAncestorOf(holder) ? QAccessible::queryAccessibleInterface(holder)
+                                              : nullptr;
+    }
+
+private:
+    // The end of the chain of proxies, where the keyboard really goes.
+    QWidget* focusHolder() const {
+        QWidget* holder = widget();
+        while (holder->focusProxy())
+            holder = holder->focusProxy();
+        return holder;
     }
 };
 
